The rest/leave dialog tests put the two questions up only through a LeaveDialogs that the fixture builds. Screens also offer `createOutingConfirmDialog()` and `createGoHomeDialog()`, and nothing here exercises those, so a wrong destination passed on there would go unnoticed. The tests also never ask twice on one screen.

Please run the existing checks through both ways of opening a question, with test names that tell which one failed; renamed tests are fine. Also cover a No followed by a second question on the same screen: the new answer and destination must count, and an outing must cost just one heart.

The fixture's `ask()` opens a bare screen, emplaces a `LeaveDialogs` on it and calls `createGoHome(target)` or `createOutingConfirm()` on that object. Every question in these tests therefore comes from a component that the test made itself. The methods that `Common` declares for the same purpose, `createOutingConfirmDialog()` and `createGoHomeDialog(int)`, are not called anywhere in the fixture.

Those two methods are probably one-line forwards, but a one-line forward can still be wrong. `createGoHomeDialog` takes a scene id and has to hand it on. If it dropped the id and always went home, a test that asks for `scene_id::kShop` through the component would still pass. What I want is to have the same expectations hold whichever way the question is opened.

There is a second gap in the same helper. Each call to `ask()` opens a new screen and replaces the component, so no test can put two questions on one screen. Yet a player can refuse one tab and then tap another, and the same component then answers both times. A target or a button handler left over from the first question would show up only in that sequence.

For the first gap I consider adding a loop over both ways inside each test. That would nest another level around bodies that already loop over cases, and the second way would run on a game that has already been through all the cases of the first. A value-parameterised fixture suits this better: gtest makes a fresh fixture per parameter, so each way gets its own booted game, and the test bodies stay as they are. Only the macro on each of the four tests becomes `TEST_P`.

The parameter is a small enum, `OpenedBy`, with `Component` and `Screen`. `ask()` keeps its signature, so its callers do not change. It still opens the screen and emplaces the component, and then leaves the asking to `askAgain()`, which reads `GetParam()` and picks the way. In the `Screen` runs the fixture's own component sits idle, which is harmless because it holds nothing but a reference to the screen.

The screen's methods return `void`, while the tests need the dialog widget for its z-order, its text and its lifetime. I look it up with `childByTag(glowup::dialog_layer::kSmallTag)`, which is the tag the dialogs are documented to carry and which the component runs already check. The consequence is that the tag expectation proves little in the `Screen` runs, because the lookup has used that tag already. The z-order, the hidden close button and the text remain real checks there.

That lookup can come back null if the method puts nothing up. `askAgain()` has to return a reference, so it cannot use `ASSERT_NE`. I put an `EXPECT_NE` with a message ahead of the dereference, so that the log at least names the cause before the test goes down. The component way has no such doubt, but the check costs nothing there.

Take one input through both versions. With `ask(scene_id::kOuting, true, scene_id::kShop)`, the present helper calls `dialogs->createGoHome(scene_id::kShop)` and nothing else. With the parameter set to `Component` the same call is made. With `Screen` it becomes `createGoHomeDialog(scene_id::kShop)` on the opened screen, and the existing go-home test then demands that Yes leads to `glowup::ShopScene`. A forward that lost the argument would fail that test.

The second gap becomes testable because `askAgain()` works on the screen remembered in `shown`. The new test asks with `kShop` as the target, presses No, and waits 0.15 seconds so that the first dialog is gone. This wait matters twice: the path `dialogYesNo/btnYes` must not match the closing dialog, and neither must the lookup by tag. Then it asks again with `kGallery` and presses Yes.

For the go-home question the result has to be `glowup::GalleryScene` with `sceneId` equal to `kGallery`; landing in the shop would mean that the refused target survived. For the outing question the target plays no part, and the result is `glowup::OutsideScene`. The sounds are `se_close.wav` followed by `se_button.wav` in both cases, since nothing clears the recording between the two answers. An extra entry would reveal a handler that ran twice.

The heart count starts at 5 in this test. After No and then Yes to an outing it has to read 4, so a heart charged for the refused question would give 3 and fail. After going home it stays at 5. I choose 5 because two questions on one screen take longer than one, and the screen's heart countdown is running meanwhile. Five is probably the full count, so no heart should come back during the wait and blur the result. I read the count right after the press, which keeps the next screen out of it.

The waits after Yes differ, 0.6 seconds for the outing and 0.3 seconds for going home, because the outing fades through black more slowly: the component declares 0.5 seconds for it against 0.2 for leaving. I keep the two waits apart instead of using the longer one for both, so that the go-home case looks at the gallery soon after it appears.

The names in the test report change, since gtest puts the instantiation prefix in front and the parameter name behind. I supply the names `Component` and `Screen` so that a failure says at once which way broke. A filter that spells out an old full name has to be adapted, and I do not know whether one exists. The comment at the top also needs mending, because it says that `ask()` builds `LeaveDialogs` on the screen, which is then only one of two ways.

@@ -1,6 +1,8 @@
 /*
  * Checks the two yes/no questions asked before leaving a screen: starting an outing, and going
- * home from one. ask() opens a screen, builds LeaveDialogs on it and waits out the opening
+ * home from one. Each test runs twice: on a LeaveDialogs that the fixture builds, and through the
+ * screen's own createOutingConfirmDialog() and createGoHomeDialog().
+ * ask() opens a screen, puts the question on it and waits out the opening
  * animation, after which the tests press a button by its path and read the sounds, the stored
  * heart count and the scene. Yes to an outing costs a heart and Yes to going home does not; No
  * leaves scene and hearts as they were.
@@ -21,23 +23,47 @@
 using dialogtest::DialogTest;
 namespace scene_id = glowup::scene_id;
 
-struct LeaveTest : DialogTest {
+// Which way a question is opened: on a LeaveDialogs that the fixture builds, or by the screen's
+// own createOutingConfirmDialog() and createGoHomeDialog().
+enum class OpenedBy { Component, Screen };
+
+struct LeaveTest : DialogTest, ::testing::WithParamInterface<OpenedBy> {
     // The question on a bare screen standing for scene `sceneId`; the
     // component lives as long as the test, as it would on the screen.
     engine::ui::Widget& ask(int sceneId, bool goHome, int target = scene_id::kHome) {
-        glowup::Common& screen = open(sceneId);
+        shown = &open(sceneId);
         // Replaces the component of an earlier call, so loops can ask again on a fresh screen.
-        dialogs.emplace(screen);
-        // `target` counts only for the go-home question; the outing one takes no destination.
-        engine::ui::Widget* dialog = goHome ? dialogs->createGoHome(target) : dialogs->createOutingConfirm();
+        dialogs.emplace(*shown);
+        return askAgain(goHome, target);
+    }
+    // Another question on the screen that ask() opened last; an earlier one must be closed.
+    // `target` counts only for the go-home question; the outing one takes no destination.
+    engine::ui::Widget& askAgain(bool goHome, int target) {
+        engine::ui::Widget* dialog = GetParam() == OpenedBy::Screen ? openByScreen(goHome, target)
+                                                                    : openByComponent(goHome, target);
+        EXPECT_NE(dialog, nullptr) << "no question was put on the screen";
         game.harness().advance(0.7);  // popped in
         return *dialog;
     }
+    engine::ui::Widget* openByComponent(bool goHome, int target) {
+        return goHome ? dialogs->createGoHome(target) : dialogs->createOutingConfirm();
+    }
+    engine::ui::Widget* openByScreen(bool goHome, int target) {
+        if (goHome) {
+            shown->createGoHomeDialog(target);
+        } else {
+            shown->createOutingConfirmDialog();
+        }
+        // The screen's methods return nothing, so the question is found by its tag.
+        return dynamic_cast<engine::ui::Widget*>(shown->childByTag(glowup::dialog_layer::kSmallTag));
+    }
+    // The screen of the last ask(); valid until the game leaves it.
+    glowup::Common* shown = nullptr;
     // Empty until ask() runs, because the component needs a screen to be built on.
     std::optional<glowup::LeaveDialogs> dialogs;
 };
 
-TEST_F(LeaveTest, TheQuestionHasNoCloseButtonAndSitsWithTheSmallDialogs) {
+TEST_P(LeaveTest, TheQuestionHasNoCloseButtonAndSitsWithTheSmallDialogs) {
     for (const bool goHome : {false, true}) {
         engine::ui::Widget& dialog = ask(goHome ? scene_id::kOuting : scene_id::kCloset, goHome);
         SCOPED_TRACE(goHome ? "go home" : "outing");
@@ -55,7 +81,7 @@
     }
 }
 
-TEST_F(LeaveTest, YesSpendsOneHeartAndStartsTheOuting) {
+TEST_P(LeaveTest, YesSpendsOneHeartAndStartsTheOuting) {
     struct Case {
         std::optional<int> hearts;  // none: the key is absent
         int left;
@@ -80,7 +106,7 @@
     }
 }
 
-TEST_F(LeaveTest, GoHomeLeavesForTheTabsScreenWithoutTouchingHearts) {
+TEST_P(LeaveTest, GoHomeLeavesForTheTabsScreenWithoutTouchingHearts) {
     struct Case {
         int target;
         const char* screen;
@@ -104,7 +130,7 @@
     }
 }
 
-TEST_F(LeaveTest, NoClosesTheQuestionAndNothingElseChanges) {
+TEST_P(LeaveTest, NoClosesTheQuestionAndNothingElseChanges) {
     for (const bool goHome : {false, true}) {
         SCOPED_TRACE(goHome ? "go home" : "outing");
         game.store().setInt("life_count", 2);
@@ -124,4 +150,29 @@
     }
 }
 
+TEST_P(LeaveTest, AfterANoTheSameScreenAsksAgainAndTheNewAnswerCounts) {
+    for (const bool goHome : {false, true}) {
+        SCOPED_TRACE(goHome ? "go home" : "outing");
+        game.store().setInt("life_count", 5);
+        ask(goHome ? scene_id::kOuting : scene_id::kCloset, goHome, scene_id::kShop);
+        press("dialogYesNo/btnNo");
+        game.harness().advance(0.15);  // closed
+        // Another destination than the refused one, so a target left over from it shows.
+        askAgain(goHome, scene_id::kGallery);
+        press("dialogYesNo/btnYes");
+        EXPECT_EQ(effects(), (std::vector<std::string>{"se_close.wav", "se_button.wav"}));
+        // The refused outing costs nothing, the accepted one a single heart.
+        EXPECT_EQ(game.store().getInt("life_count", -1), goHome ? 5 : 4);
+        // The outing fades in more slowly than a tab's screen.
+        game.harness().advance(goHome ? 0.3 : 0.6);
+        EXPECT_EQ(game.screenType(), goHome ? "glowup::GalleryScene" : "glowup::OutsideScene");
+        EXPECT_EQ(game.manager().sceneId, goHome ? scene_id::kGallery : scene_id::kOuting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, LeaveTest, ::testing::Values(OpenedBy::Component, OpenedBy::Screen),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                             return std::string(way.param == OpenedBy::Screen ? "Screen" : "Component");
+                         });
+
 }  // namespace
